When the doctor cannot read the daemon's log on the panel, the reason it gives can be wrong. If the pipe or the process for logcat cannot be created, or if logcat dies from a signal, the report still says that logcat did not finish within 2 s. That sends whoever reads the report looking for a stuck logd. The report should tell these cases apart and give the system error or the signal. The time limit should also hold when logcat closes its output but keeps running, because today the doctor then waits without any bound.

`daemonLogText` runs logcat through `runBounded` and receives one int. Zero means usable text, a positive value is an exit status, and -1 stands for everything else. The caller then has to turn that -1 into a sentence for the report, and it knows only one: "did not finish within 2 s".

Four different events share that -1. `pipe2` fails, `fork` fails, the deadline passes and the child is killed, or the child ends without `WIFEXITED` being true, which here means that a signal ended it. Only the deadline case matches the sentence. In the other three cases the report states something that did not happen.

This matters because the sentence is a diagnosis. The comment beside `kLogcatMillis` says that a logcat which does not end is stuck, with logd gone. Somebody who reads "did not finish" will therefore probably look at logd, while the real trouble may be a full process table or a logcat that crashes at once.

Take a logcat that aborts a few milliseconds after it starts. Its output ends, so `ended` is true, and `waitpid` reports death by signal 6. `WIFEXITED(status)` is false, the function returns -1, and `source` becomes "logcat did not finish within 2 s", although hardly any of the 2000 ms has passed. With the new code the same run gives `RunEnd::Signaled` with code 6, and `source` reads "logcat was killed by signal 6 (Aborted)", where the name in brackets comes from `strsignal`.

A second example is `fork` failing with `EAGAIN`. At present `child` is -1, nothing is read, and the report again blames the 2 s limit. Under the new code the result keeps `RunEnd::NotStarted` and the errno, so the report says "logcat could not be started: " followed by the platform's text for `EAGAIN`. A failed `pipe2` takes the same route with its own errno.

There is a second weakness in the same function. Its comment promises to run the child for at most `millis`, but the deadline covers only the reading. Once the output has ended, `ended` is true, no `SIGKILL` is sent, and the plain `waitpid` loop blocks for as long as the child lives. A child that closes its standard output and then hangs would hold up the doctor for good. `doctor.h` says of `daemonLogText` that it never waits long and that a stuck reader is given up, so this is a breach of the contract, even if a healthy logcat is unlikely to behave that way.

I could keep the int and give each failure its own negative number. That would need a table of meanings, and it has no clean place for the errno or the signal number that makes the message useful. A small `RunResult` with a `RunEnd` and a `code` says the same thing directly. The output text and the `cut` flag belong to the same run, so they move into it too, and the two out-parameters of `runBounded` go away. `readUntilEnd` can keep its signature, since it can simply be handed the two members.

For the wait I want one helper, `reap`, that takes the same deadline as the reading. It asks `waitpid` with `WNOHANG`, pauses for `kReapPauseMillis` between two looks, and kills the child once the deadline has passed. A `SIGCHLD` handler or `sigtimedwait` would avoid the short polling, but either would touch the signal state of the whole process for the sake of one child. `poll` with no descriptors serves as the pause, and the file already includes its header.

The order inside `reap` needs care. The clock is read before `waitpid`, so there is always one look at the child made after the deadline before the kill. A child that has already exited by then is collected normally. After `SIGKILL` the wait can block again, because the kernel ends the child, and it keeps the existing retry on `EINTR`. If `waitpid` fails for any other reason, `reap` returns true and `status` stays 0, which matches what the old loop made of that case.

The classification must call `reap` even when the reading has run out of time, because otherwise a zombie is left behind. That is why the condition puts `reap` first and `!ended` second. Either one gives `RunEnd::TimedOut`, so the signal that the doctor itself sends is never reported as a signal that logcat died from. There is one small shift: a child whose output ends right at the deadline, and which has not exited by the last look, now counts as late where it used to be waited for. That is what the limit is supposed to mean.

The errno of a failed `fork` has to be saved before `close(out[1])`, since `close` may overwrite it. A failed `execv` keeps its present treatment: the child ends with 127, and the report says "failed with status 127". That is an ordinary exit status and is already distinct from the timeout, so I leave it alone.

The wording goes into `failureOf`, which returns an empty string for a run that exited with status 0. `daemonLogText` then needs one test and puts "logcat " in front. The texts for a real timeout and for a non-zero exit status stay word for word as they are, because a test or a script may match them. The new texts replace the old one only in the cases where the old one was false.

Nothing changes for callers in shape. The activity check still calls `daemonLogText(daemon.pid, &source)` and gets the text or nullopt with a reason. A successful run still describes its source in the same words, including the KiB note when `cut` is set. Output from a run that failed is still discarded, also when logcat printed something before a signal ended it. The text is moved out of the result, which spares a copy of what can be 256 KiB.

A test should drive `runBounded` with small commands if it can be reached from a test build, which still has to be checked since it sits in an unnamed namespace. The cases worth pinning are a shell that kills itself with signal 6, one that exits with status 3, one that sleeps past the limit, and one that closes its standard output and then sleeps. The last must come back as `RunEnd::TimedOut` shortly after `millis`, and no child should remain after any of them. For the messages, the timeout and status texts should be compared exactly, while the signal text is better checked by its number, since the name comes from the C library.

@@ -6,12 +6,14 @@
 #include <paths.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "common/paths.h"
 #include "platform/platform.h"
@@ -27,11 +29,23 @@
 // logcat -d ends as soon as it has printed the buffer; one that does not is
 // stuck (logd gone) and is given up.
 constexpr int kLogcatMillis = 2000;
+// The pause between two looks at a child that has not ended yet.
+constexpr int kReapPauseMillis = 5;
 // The newest records first: at the daemon's longest records this is more
 // than kDaemonLogLimit, so the size bound is the one that cuts.
 constexpr char kLogcatLines[] = "4096";
 
 using Clock = std::chrono::steady_clock;
+
+// How a child of runBounded() ended; TimedOut is one that had to be given up.
+enum class RunEnd { NotStarted, TimedOut, Signaled, Exited };
+
+struct RunResult {
+    RunEnd end = RunEnd::NotStarted;
+    int code = 0;      // NotStarted: errno; Signaled: the signal; Exited: the status
+    std::string text;  // the end of its output
+    bool cut = false;  // whether older output was dropped
+};
 
 // Reads `fd` to its end or `deadline`, keeping the last `limit` bytes. False
 // when the deadline came first.
@@ -54,12 +68,33 @@
     }
 }
 
-// Runs `argv` with its output into `text` (the last `limit` bytes), for at
-// most `millis`; a child still running then is killed. Its exit status, or -1
-// when it could not run or was killed.
-int runBounded(const char* const argv[], size_t limit, int millis, std::string* text, bool* cut) {
+// Waits for `child` until `deadline`; one still running then is killed, and
+// the answer is false. No child is left behind either way.
+bool reap(pid_t child, Clock::time_point deadline, int* status) {
+    for (;;) {
+        bool late = Clock::now() >= deadline;
+        pid_t got = waitpid(child, status, WNOHANG);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 0) return true;
+        if (late) break;
+        poll(nullptr, 0, kReapPauseMillis);
+    }
+    kill(child, SIGKILL);
+    while (waitpid(child, status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+// Runs `argv` and keeps the last `limit` bytes of its output, for at most
+// `millis`; a child still running then is killed, even when its output has
+// ended.
+RunResult runBounded(const char* const argv[], size_t limit, int millis) {
+    RunResult result;
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return -1;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        result.code = errno;
+        return result;
+    }
     pid_t child = fork();
     if (child == 0) {
         int null = open("/dev/null", O_WRONLY);
@@ -68,17 +103,41 @@
         execv(argv[0], const_cast<char* const*>(argv));
         _exit(127);
     }
+    if (child < 0) result.code = errno;  // before close() can change it
     close(out[1]);
-    bool ended =
-        child > 0 &&
-        readUntilEnd(out[0], limit, Clock::now() + std::chrono::milliseconds(millis), text, cut);
+    if (child > 0) {
+        Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(millis);
+        bool ended = readUntilEnd(out[0], limit, deadline, &result.text, &result.cut);
+        int status = 0;
+        if (!reap(child, deadline, &status) || !ended) {
+            result.end = RunEnd::TimedOut;
+        } else if (WIFSIGNALED(status)) {
+            result.end = RunEnd::Signaled;
+            result.code = WTERMSIG(status);
+        } else {
+            result.end = RunEnd::Exited;
+            result.code = WEXITSTATUS(status);
+        }
+    }
     close(out[0]);
-    if (child < 0) return -1;
-    if (!ended) kill(child, SIGKILL);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    return result;
+}
+
+// What went wrong with a run limited to `millis`, worded to follow the
+// program's name; "" when it exited with status 0.
+std::string failureOf(const RunResult& run, int millis) {
+    switch (run.end) {
+        case RunEnd::NotStarted:
+            return std::string("could not be started: ") + strerror(run.code);
+        case RunEnd::TimedOut:
+            return "did not finish within " + std::to_string(millis / 1000) + " s";
+        case RunEnd::Signaled:
+            return "was killed by signal " + std::to_string(run.code) + " (" +
+                   strsignal(run.code) + ")";
+        case RunEnd::Exited:
+            break;
     }
-    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run.code == 0 ? "" : "failed with status " + std::to_string(run.code);
 }
 
 }  // namespace
@@ -110,22 +169,18 @@
     std::string pidOption = "--pid=" + std::to_string(pid);
     const char* argv[] = {kLogcat,           "-d", "-v",    "brief", "-t", kLogcatLines,
                           pidOption.c_str(), "-s", kLogTag, nullptr};
-    std::string text;
-    bool cut = false;
-    int status = runBounded(argv, kDaemonLogLimit, kLogcatMillis, &text, &cut);
-    if (status != 0) {
-        *source =
-            std::string("logcat ") +
-            (status < 0 ? "did not finish within " + std::to_string(kLogcatMillis / 1000) + " s"
-                        : "failed with status " + std::to_string(status));
+    RunResult run = runBounded(argv, kDaemonLogLimit, kLogcatMillis);
+    std::string failure = failureOf(run, kLogcatMillis);
+    if (!failure.empty()) {
+        *source = "logcat " + failure;
         return std::nullopt;
     }
     // init sends a service's standard error nowhere: what the daemon writes
     // only there never reaches the doctor.
     *source = "logcat of pid " + std::to_string(pid) +
-              (cut ? ", its last " + std::to_string(kDaemonLogLimit / 1024) + " KiB" : "") +
+              (run.cut ? ", its last " + std::to_string(kDaemonLogLimit / 1024) + " KiB" : "") +
               "; not logged: its standard error (stray lead bytes, failed LED and NFC commands)";
-    return text;
+    return std::move(run.text);
 }
 
 std::string stopAndProbeCommand(pid_t pid) {
